Each media type lookup walks its whole list whenever the extension is not in it. The scanner asks up to three lists about a file, so files that are not media, usually the majority, cost the most. Make the lookups find their answer without trying the entries one after another. The answers must stay as they are: the list position of the first matching entry, ignoring ASCII case, or -1. The lists must also keep their order and duplicates. In addition, an entry written with a lower-case letter can silently never match today; that mistake should stop the build.

The string_view lookups all go through `positionIn`, which starts at index 0 and calls `equalsIgnoringAsciiCase` on one entry after another until one matches. A hit near the front is cheap, but a miss always visits the complete list. The answer -1 is therefore the most expensive one the function can give.

That matters because of how the lookups are used. The media scanner asks `GetImageType` first, then `GetAudioType`, then `GetViedoType`, and a file that is none of these goes through all three. The lists hold 142, 38 and 56 entries, so such a file costs 236 calls of `equalsIgnoringAsciiCase`. Many of those calls end at the size check, so each one is cheap. Still, the work repeats for every file, and a device probably holds far more files that are not media than files that are.

The obvious cure, sorting the lists themselves and searching them, is not open to me. The returned number is the entry's position in the written order, and the tests pin entries at fixed positions. The duplicates count as well, because `cdr` has to give 14 even though the same name stands again at 15. So the lists stay untouched, and I sort their positions instead. `sortedPositions` fills an array with 0 to N-1 and orders it by the entry that each position refers to.

A hash map from name to position would also work, but it needs either construction at run time or a hand-written compile-time table. It would also need a hash that ignores ASCII case. A sorted array of positions needs only `std::sort` and `std::lower_bound`. Both are constexpr in C++20, which the file already requires through `std::span`. The sort can therefore run entirely in the compiler, and the program does no set-up at start.

Binary search needs an ordering, whereas `equalsIgnoringAsciiCase` only answers yes or no. I replace it with `compareIgnoringAsciiCase`, which returns a negative, zero or positive value, and I use that one function for both the sort and the search. If the two used different orderings, the search could miss entries that are present, so sharing the function is the main safeguard here. It compares bytes as unsigned char, so the order does not depend on whether plain char is signed on the platform. When one text is a prefix of the other, the shorter one sorts first.

Duplicates need explicit care, because `std::sort` is not stable. The comparator falls back to comparing the two positions when the entries are equal, so 14 always comes before 15 in the table. `std::lower_bound` then returns the first position whose entry does not sort before the argument, which is the lowest position among equal entries. That is the same answer as the first match of the present scan.

Take `cdr` as an example. Today the scan upper-cases its letters as it compares, passes positions 0 to 13 and returns 14. With the new search, the entries at 14 and 15 both compare equal to it, 14 stands first in the sorted table, and the result is again 14. The number of entries examined on the way is bounded by the halving instead of by where the entry happens to stand.

Now take `gz`, which is not an image extension. Today the image lookup tries all 142 entries and then returns -1. With the sorted table, at most 8 comparisons narrow the range to the first entry that does not sort before it. One further comparison shows that this entry is not equal, so the result is -1. The audio and video tables need at most 6 comparisons each before that final check. If an argument sorts after every entry, the search ends at `sorted.end()`, and that case has to be tested before the iterator is dereferenced.

The other edge cases keep their results. An empty argument still returns -1 before any search, which also covers a null pointer passed to a C-string form, because `viewOf` turns it into an empty view. An argument that is only the beginning of an entry, such as `jpe` against `JPEG`, compares as unequal because the sizes differ, so it does not match that entry. A byte outside ASCII passes through `asciiUpper` unchanged and has to match exactly, as it does now.

The present comparison upper-cases only the argument and trusts that the entries are already upper case, but nothing enforces that. An entry written as `Heic` would compile and could never be found. With a sorted table the same slip would also put the entry in the wrong place and could disturb the search for its neighbours. I therefore add `everyEntryUpperCase` with its own `static_assert`, next to the existing check for empty entries. This requires `asciiUpper` to be constexpr. Digits and hyphens pass the check, because `asciiUpper` leaves them alone.

I also want it to be impossible to search one list with another list's table. If `positionIn` took both as arguments, the template size would reject a mix-up today, but only because the three lengths happen to differ. Instead I make the list a reference template parameter and build the table inside the function as a `static constexpr` array. Each lookup then names its list once, as in `positionIn<kImageTypes>(ext)`, and the matching table follows from it. The cost is one array of `std::size_t` per list, which is small. The comment above the lists should also warn that sorting them by hand would change the answers and gain nothing.

The tests should pin the equivalence more than the speed. The strongest case walks each list and expects the lookup of every entry to return the first position holding that name, once with the entry as written and once in lower case. Alongside that I would check that `cdr` gives 14, and that -1 comes back for arguments that sort before the first entry, after the last and between two entries. A prefix of an entry and an entry with one extra letter are worth including as well. The upper-case rule needs no run-time test, since breaking it already stops the build.

@@ -1,20 +1,23 @@
 /*
  * Holds three fixed lists of upper-case extensions and answers each lookup with the 0-based
  * position of the first entry that matches, ignoring ASCII case, or -1. The string_view lookups
- * scan their list in order through positionIn. The C-string forms go through viewOf, so a null
- * pointer becomes an empty view and gives -1. A static_assert checks at compile time that no list
- * ends in empty entries. The path helpers drop trailing slashes, take the last component, and take
+ * search a table of their list's positions, sorted at compile time, through positionIn. The
+ * C-string forms go through viewOf, so a null pointer becomes an empty view and gives -1.
+ * static_asserts check that no list ends in empty entries and that every entry is upper case. The
+ * path helpers drop trailing slashes, take the last component, and take
  * its extension from that component.
  */
 #include "extract/media_types.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Upper-case extensions, in the order the lookups answer with.
+// Upper-case extensions, in the order the lookups answer with. Sorting a list by hand would change
+// the answers and gain no speed, because the lookups search positions sorted at compile time.
 // clang-format off
 // The written list, then the formats of current cameras after it (a written entry keeps
 // its position).
@@ -67,26 +70,61 @@
 
 // Only 'a' to 'z' are changed, so "jpg" matches "JPG", but any byte outside ASCII must match
 // exactly.
-char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char asciiUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
-bool equalsIgnoringAsciiCase(std::string_view entry, std::string_view ext) {
-  if (entry.size() != ext.size()) return false;
-  for (std::size_t i = 0; i < entry.size(); ++i) {
-    // Only the argument is upper-cased, so the comparison relies on every entry already being
-    // upper case.
-    if (asciiUpper(ext[i]) != entry[i]) return false;
+// compareIgnoringAsciiCase upper-cases only its second argument, so an entry with a lower-case
+// letter could never be found and would stand at the wrong place among the sorted positions.
+template <std::size_t N>
+constexpr bool everyEntryUpperCase(const std::array<std::string_view, N>& list) {
+  for (std::string_view entry : list) {
+    for (char c : entry) {
+      if (asciiUpper(c) != c) return false;
+    }
   }
   return true;
 }
+static_assert(everyEntryUpperCase(kImageTypes) && everyEntryUpperCase(kVideoTypes) &&
+              everyEntryUpperCase(kAudioTypes));
 
-// This is a linear scan that returns the first match, so "cdr" gives 14 even though "CDR" also
-// stands at 15.
-std::int32_t positionIn(std::span<const std::string_view> list, std::string_view ext) {
+// Negative, zero or positive when `entry` sorts before, equals or sorts after `ext`. Bytes compare
+// as unsigned, and a text sorts before a longer one that begins with it.
+constexpr int compareIgnoringAsciiCase(std::string_view entry, std::string_view ext) {
+  const std::size_t shared = std::min(entry.size(), ext.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto left = static_cast<unsigned char>(entry[i]);
+    const auto right = static_cast<unsigned char>(asciiUpper(ext[i]));
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (entry.size() == ext.size()) return 0;
+  return entry.size() < ext.size() ? -1 : 1;
+}
+
+// The positions of a list, sorted by the entry at each. Equal entries keep their list order.
+template <std::size_t N>
+constexpr std::array<std::size_t, N> sortedPositions(const std::array<std::string_view, N>& list) {
+  std::array<std::size_t, N> positions{};
+  for (std::size_t i = 0; i < N; ++i) positions[i] = i;
+  std::sort(positions.begin(), positions.end(), [&list](std::size_t a, std::size_t b) {
+    const int order = compareIgnoringAsciiCase(list[a], list[b]);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return positions;
+}
+
+// This is a binary search that returns the first of equal entries, so "cdr" gives 14 even though
+// "CDR" also stands at 15.
+template <const auto& kTypes>
+std::int32_t positionIn(std::string_view ext) {
+  static constexpr auto sorted = sortedPositions(kTypes);
   if (ext.empty()) return -1;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (equalsIgnoringAsciiCase(list[i], ext)) return static_cast<std::int32_t>(i);
-  }
-  return -1;
+  const auto found = std::lower_bound(
+      sorted.begin(), sorted.end(), ext, [](std::size_t position, std::string_view wanted) {
+        return compareIgnoringAsciiCase(kTypes[position], wanted) < 0;
+      });
+  if (found == sorted.end() || compareIgnoringAsciiCase(kTypes[*found], ext) != 0) return -1;
+  return static_cast<std::int32_t>(*found);
 }
 
 std::string_view viewOf(const char* ext) {
@@ -99,9 +137,9 @@
 std::span<const std::string_view> videoTypeList() { return kVideoTypes; }
 std::span<const std::string_view> audioTypeList() { return kAudioTypes; }
 
-std::int32_t GetImageType(std::string_view ext) { return positionIn(kImageTypes, ext); }
-std::int32_t GetViedoType(std::string_view ext) { return positionIn(kVideoTypes, ext); }
-std::int32_t GetAudioType(std::string_view ext) { return positionIn(kAudioTypes, ext); }
+std::int32_t GetImageType(std::string_view ext) { return positionIn<kImageTypes>(ext); }
+std::int32_t GetViedoType(std::string_view ext) { return positionIn<kVideoTypes>(ext); }
+std::int32_t GetAudioType(std::string_view ext) { return positionIn<kAudioTypes>(ext); }
 
 std::int32_t GetImageType(const char* ext) { return GetImageType(viewOf(ext)); }
 std::int32_t GetViedoType(const char* ext) { return GetViedoType(viewOf(ext)); }
